The JSON tests that remove children during a walk each spell out their own first_child/next_child loop, although walk_keys already runs the same loop. The single-removal test also carries a table whose rows all expect the same visited names. The test that removes every child counts its visits but checks neither which names came up, in what order, nor whether each removal succeeded. We want the walking loop written once and shared by these tests, with the expected names stated once per test and the remove-everything case checking names, order and removals.

The walk protocol of gb::json is awkward to write by hand. A caller needs a string for the value, a string for the key, a flag seeded by first_child, and a for header that spans two lines to advance with next_child. walk_keys wraps that loop for tests that only want the names. The two removal tests cannot use it, because they have to change the document while the walk is under way, and walk_keys gives them no chance to act between two steps. So each of them repeats the loop, and one protocol stands in three places.

The repetition makes it harder to see what each test is about. In RemovingTheCurrentChildContinuesWithTheNextOne the point is one remove call made at the right moment, but it sits inside two nested loops, below a local struct and a table. The table adds little: its three rows differ in remove_at, while visited is a, b, c in every one. A reader has to compare the rows to find out that the expectation never varies.

The other test, RemovingEveryChildDuringTheWalkEmptiesTheDocument, has a weaker check than it needs. It increments an int on each visit, ignores what remove returns, and then expects three visits and an empty object. That proves the number of steps and the final state, but not the sequence. For the document with a, b and c, a walk that visited c, then b, then a would still make three visits and leave {}, so the present checks would accept it. With the collected names compared to a, b, c, the same faulty walk would fail.

The smallest remedy is to let walk_keys accept an optional callback that runs on each name while its child is still the current one. The helper keeps collecting names exactly as before, and a removal test passes a lambda that removes the child. The parameter defaults to nullptr, which gives an empty std::function, and the helper tests for that before calling it. A call that passes only a document therefore still compiles and returns the same names.

I also consider a separate walking function that takes a visitor, with walk_keys built on top of it. That would be more general, but both removal tests want the list of visited names as well as the hook, so each would have to collect the names again in its own lambda. Returning the names from the one helper avoids that. A template parameter for the callback would avoid std::function, but it makes the optional case clumsier, and the cost of a std::function call is irrelevant for three children. The price is one more standard header, functional.

The order inside the helper matters. The name is stored first and the callback runs afterwards, still before next_child is called. That is the same moment at which both hand-written loops remove the child, so the tests keep exercising removal under the cursor. The key passed to the callback is the helper's own std::string, not text owned by the document, so it stays valid after the child is gone. The case most worth keeping is removal of the first child, because json then restarts the walk at the new first child instead of stepping on from the removed one.

For the single-removal test, the table becomes one vector holding a, b and c, which serves both as the list of children to remove and as the expected visit order. Take the round that removes b. Today the row {"b", {"a", "b", "c"}} drives the loop, which records a, b, c, removes b on the second step and ends with a count of 2. With the helper, the lambda sees a and does nothing, removes b, sees c and does nothing; the result is again a, b, c and the count is again 2. The failure message still says which child was being removed.

One assertion has to change its form. ASSERT_TRUE around remove returns from the enclosing function, and inside a lambda that would leave only the lambda, not the test. Keeping it would suggest a stop that does not happen, so I use EXPECT_TRUE there. A failed removal still fails the test; the difference is that the walk and the remaining rounds go on, and the count check then most likely reports the same problem a second time.

In the remove-everything test I can expect each remove to return true without asking anything new of json. The object has three members, the walk makes three visits, and the object must end up as {}, so each of the three removals has to take one member. The name comparison also covers the old visit count, because a vector equal to a, b, c has exactly three entries.

No extra test is needed, since the tests themselves are what becomes stricter. They should go on pinning three things: every position can be removed without a skipped or repeated sibling, the names come up in document order even when each child disappears in turn, and the emptied object still accepts a new member. The comment on walk_keys has to explain when the callback runs, because that timing is what the removal tests rely on.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,11 @@
     return counted<json>(new json(text));
 }
 
-// Collects names in walk order; a repeated name appears once per child.
-std::vector<std::string> walk_keys(json& document)
+// Collects names in walk order; a repeated name appears once per child. When visit is given it runs
+// on each name while that child is still the current one, so a test can change the document in the
+// middle of the walk.
+std::vector<std::string> walk_keys(json& document,
+                                   const std::function<void(const std::string&)>& visit = nullptr)
 {
     std::vector<std::string> keys;
     std::string value;
@@ -38,6 +42,9 @@
     for (bool more = document.first_child(value, &key); more;
          more = document.next_child(value, &key)) {
         keys.push_back(key);
+        if (visit) {
+            visit(key);
+        }
     }
     return keys;
 }
@@ -246,31 +253,17 @@
 
 TEST(JsonWalk, RemovingTheCurrentChildContinuesWithTheNextOne)
 {
-    struct row
-    {
-        const char* remove_at;
-        std::vector<std::string> visited;
-    };
-    const row rows[] = {
-        {"a", {"a", "b", "c"}},
-        {"b", {"a", "b", "c"}},
-        {"c", {"a", "b", "c"}},
-    };
-    for (const row& r : rows) {
+    // Removing the child just visited must not make next_child skip or repeat one: each round
+    // removes a different position and still visits all three.
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (const std::string& removed : names) {
         const auto document = parse("{\"a\":1,\"b\":2,\"c\":3}");
-        std::vector<std::string> visited;
-        std::string value;
-        std::string key;
-        // Removing the child just visited must not make next_child skip or repeat one: each row
-        // removes a different position and still visits all three.
-        for (bool more = document->first_child(value, &key); more;
-             more = document->next_child(value, &key)) {
-            visited.push_back(key);
-            if (key == r.remove_at) {
-                ASSERT_TRUE(document->remove(key.c_str()));
+        const auto visited = walk_keys(*document, [&](const std::string& key) {
+            if (key == removed) {
+                EXPECT_TRUE(document->remove(key.c_str()));
             }
-        }
-        EXPECT_EQ(visited, r.visited) << "removing " << r.remove_at;
+        });
+        EXPECT_EQ(visited, names) << "removing " << removed;
         EXPECT_EQ(document->count(), 2);
     }
 }
@@ -278,17 +271,12 @@
 TEST(JsonWalk, RemovingEveryChildDuringTheWalkEmptiesTheDocument)
 {
     const auto document = parse("{\"a\":1,\"b\":2,\"c\":3}");
-    std::string value;
-    std::string key;
-    int visits = 0;
     // Each removal takes the current child, so the walk ends after three visits with nothing left,
     // and the emptied object still accepts new members.
-    for (bool more = document->first_child(value, &key); more;
-         more = document->next_child(value, &key)) {
-        ++visits;
-        document->remove(key.c_str());
-    }
-    EXPECT_EQ(visits, 3);
+    const auto visited = walk_keys(*document, [&](const std::string& key) {
+        EXPECT_TRUE(document->remove(key.c_str()));
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(document->to_string(false), "{}");
     ASSERT_TRUE(document->set_value("fresh", 1));
     EXPECT_EQ(document->to_string(false), "{\"fresh\":1}");
